When ManualClock::AwaitWaiters runs out of time, it only returns false. A test then cannot tell whether too few waits ever started or whether some were woken by a move of the clock and did not wait again. On such a timeout, write a short account to standard error: waits expected and found, waits under way, how far the clock has moved, and which waits lag behind. Results stay the same.

AwaitWaiters takes mu_ and hands waiters_changed_.wait_for a predicate that counts the entries of waiting_ whose since_move equals moves_. It returns whatever wait_for returns. When limit runs out, the count, the size of waiting_ and the value of moves_ are all at hand, yet they are dropped and the caller gets a bare false. Tests wrap this call in ASSERT_TRUE, so a failure says only that the expression was false, and in held_comparison_face_test.cc also at which tick, by default after thirty seconds of real time.

That false covers two quite different faults. Either the code under test never started enough waits, or the waits exist but their since_move is behind moves_, which means they have not gone back to waiting after the last move. The second case probably points to a waiter stuck in its own work or unable to get its lock back. Suppose a test calls AwaitWaiters(2) while moves_ is 3 and waiting_ holds two entries, with since_move 3 and 2. The present lines return false and nothing more. If waiting_ held only the first entry, the outcome would be exactly the same.

I want the report to come from AwaitWaiters itself. A test could call Waiters() after the failure, but that gives only the total, and it takes the lock afresh, so the state may have changed by then. wait_for returns with the lock held after its last check of the predicate, so a report built right there describes the very state that failed. I name the count as a local lambda, so that the predicate and the report cannot disagree about what counts as a current wait. In the first example the new lines still return false, but standard error says that 1 of 2 awaited waits began since the clock last moved, that 2 waits are under way, that the clock has made 3 moves, and that wait 2 of 2 last waited at move 2. With the single entry, the report shows 1 wait under way and no lagging one.

The text goes to stderr through std::fputs, because the function's signature has no room for a message and the header should stay as it is. I build the whole string under mu_, then unlock before writing, so that slow output does not hold up threads that need the clock. The total time moved can be read from steady_, since the header starts it at its epoch. Durations are cut to whole milliseconds, so a limit below one millisecond shows as 0 ms, which is acceptable for a diagnostic.

The successful path returns true without writing anything, and an n of zero always takes that path. A test that deliberately expects false with a short limit still gets false, with some extra text on standard error. A new test should capture standard error and pin down both cases: too few waits, and a wait left behind by a move. It should also check that success is silent.

@@ -1,8 +1,11 @@
 #include "common/clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <list>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "common/no_destructor.h"
@@ -109,9 +112,31 @@
 
 bool ManualClock::AwaitWaiters(std::size_t n, Duration limit) {
   std::unique_lock lock(mu_);
-  return waiters_changed_.wait_for(lock, limit, [&] {
-    return static_cast<std::size_t>(std::ranges::count(waiting_, moves_, &Waiting::since_move)) >= n;
-  });
+  const auto current = [&] {
+    return static_cast<std::size_t>(std::ranges::count(waiting_, moves_, &Waiting::since_move));
+  };
+  if (waiters_changed_.wait_for(lock, limit, [&] { return current() >= n; })) return true;
+
+  // The lock has been held since the check that failed, so this tells the state which it saw.
+  const auto ms = [](Duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  };
+  const std::string total = std::to_string(waiting_.size());
+  std::string report = "ManualClock: gave up after " + ms(limit) + ": " + std::to_string(current()) + " of " +
+                       std::to_string(n) + " awaited waits began since the clock last moved\n";
+  report += "  waits under way: " + total + "\n";
+  report += "  clock moves: " + std::to_string(moves_) + ", " + ms(steady_.time_since_epoch()) + " in all\n";
+  std::size_t place = 0;
+  for (const Waiting& w : waiting_) {
+    ++place;
+    if (w.since_move == moves_) continue;
+    report += "  wait " + std::to_string(place) + " of " + total +
+              " is not back since the last move; it last waited at move " + std::to_string(w.since_move) + "\n";
+  }
+  // Written without the lock, so that slow output holds up no thread that needs the clock.
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 }  // namespace veltrane::common
